The command and status flag tests skip states a drive can be in. The register drive's command table omits some combinations of running or standing with forward or reverse for commands 0 to 5. The DC drive's table claims independence from the drive's state, yet only command 0 meets a status word other than zero. Fault and warning are checked only with both bits set, so a mix-up of the two would pass. Please cover these states, including the direction and running bits of both status kinds, so that a wrong word or flag shows up with the status word that caused it.

The tests set status words by hand and compare the command word or flag that comes back, so they are worth only as much as the states they set. The table of the register drive has thirteen rows for commands 0 to 5, and its status words combine just two bits, 0x0004 for running and 0x0400 for reverse. Six commands in four states make 24 combinations, so eleven are missing. The two remaining rows cover commands 6 and 42, which are refused.

The missing combinations are not exotic. Reversing a drive that stands in forward has no row, nor does turning a standing reverse drive to forward. The reset is asked only at 0x0404, where run and direction are both set. A fault that tied the two bits together, adding the start bit whenever reverse is reported, would therefore go unnoticed in the reset row.

The rows that exist settle what the missing ones must say. Command 2 at 0x0004 gives 0x0808, which is the reverse value 0x0800 with the start bit 0x0008 of a running drive. At 0x0000 the drive stands, so the start bit falls away and 0x0800 is left. Command 4 at 0x0404 gives 0x0888, so at 0x0004 it has to give 0x0088, at 0x0400 it has to give 0x0880, and at 0x0000 the bare 0x0080. Command 5 follows the same pattern with 0x0108 and 0x0900. Four of the five remaining combinations ask for a state the drive already reports, and the existing rows already treat that as a refusal with -1.

The DC table has a different gap. Its row for command 0 uses kRunning, while the other ten rows use a status word of 0. If command 4 began to add a bit for a running drive, every present row would still pass. The panel is meant to keep one stored value per command whatever the drive's state, so the right check is to ask the whole table again under other status words and expect the same column of results. I keep the first loop as it stands and add a second one over five states: the four single bits and one combination of remote, running and 0x1000. The alternative, one row for every pair of command and state, would be 55 rows repeating eleven expected values, which hides the rule instead of stating it.

For the flags, the panel link test ends with the word 0x0088 and expects both IsFault and IsWarning. With both bits set, the two answers cannot be told apart. Suppose the fault question looked at 0x0080 and the warning question at 0x0008: 0x0088 would still answer true to both. The word 0x0008 alone has to give a fault and no warning, and 0x0080 alone the reverse, and either one exposes such a swap at once. The register drive gets the same pair of words.

Running and direction interact on the panel link drive, and that deserves words of its own. With 0x0406 both running bits are set and the request bit 0x0400 is set too, but 0x0800 is clear, so the drive reports forward. With 0x0C00 it stands with both direction bits set, and the request makes it reverse. A status that always read the request bit would fail on the first word. The word 0x0002 alone is not running here, while on the register drive the same word is running, because any bit of the running mask is enough there.

I prefer a small table type and one shared check to more sequences of SetWord followed by single expectations. Each row then states all four flags, so it also says which must be clear, something single EXPECT_TRUE lines leave open. The check asks IsForward as well as IsReverse, since they are separate questions and should never agree. The status word goes into the trace in hexadecimal, because a failure inside a shared function would otherwise not say which row it came from.

IsStopped stays out of the shared check. On the panel link drive it is not simply the opposite of IsRunning, because a half-set running mask can be neither, and a column derived from running would be wrong there. The register test keeps its own expectation that 0x0400 is stopped.

The order of calls matters little for these additions. The status words are set afresh for each row, and the register and DC results depend on the word passed in. The DC test sets 0x1200 itself before its contactor questions, so the additional loop leaves them undisturbed. On the register drive, the fault logger questions come after the new words and do not concern the status word.

No existing expectation is removed or loosened, and nothing outside the tests is involved. What I want pinned down is the independence of the bits: run from direction in the command word, fault from warning in the flags, and the stored DC value from the status. Nothing here needs a bus either, since the words are still built and read from values set by hand.

@@ -79,6 +79,26 @@
     DWORD statusWord;
     int expected;
 };
+
+// One status word and the flags expected of it. Every row states all four flags, so it also says
+// which of them must be clear.
+struct FlagCase {
+    DWORD statusWord;
+    bool running, reverse, fault, warning;
+};
+
+// Sets the word by hand and checks its flags. Forward is asked as well as reverse, since the status
+// answers them as two questions.
+template <class Panel>
+void ExpectFlags(HandSetDrive<Panel>& drive, const FlagCase& c) {
+    SCOPED_TRACE(::testing::Message() << "status " << std::hex << c.statusWord);
+    drive.SetWord(c.statusWord);
+    EXPECT_EQ(drive.status.IsRunning(), c.running);
+    EXPECT_EQ(drive.status.IsReverse(), c.reverse);
+    EXPECT_EQ(drive.status.IsForward(), !c.reverse);
+    EXPECT_EQ(drive.status.IsFault(), c.fault);
+    EXPECT_EQ(drive.status.IsWarning(), c.warning);
+}
 } // namespace
 
 // Each result is the command's own value combined with what the drive is doing. Resetting a drive
@@ -98,6 +118,12 @@
         {1, 0x0404, 0x0810}, {1, 0x0000, -1},     {2, 0x0004, 0x0808}, {2, 0x0400, -1},
         {3, 0x0000, -1},     {3, 0x0404, 0x0028}, {4, 0x0404, 0x0888}, {5, 0x0404, 0x0908},
         {5, 0x0000, 0x0100}, {6, 0x0000, -1},     {42, 0x0000, -1},
+        // With these rows commands 0 to 5 meet all four states: standing or running, each forward
+        // or reverse. Run and direction enter the word separately, so a drive with only one of
+        // the two bits gets only that one back.
+        {0, 0x0404, -1},     {1, 0x0400, -1},     {2, 0x0000, 0x0800}, {2, 0x0404, -1},
+        {3, 0x0004, -1},     {3, 0x0400, 0x0020}, {4, 0x0000, 0x0080}, {4, 0x0004, 0x0088},
+        {4, 0x0400, 0x0880}, {5, 0x0004, 0x0108}, {5, 0x0400, 0x0900},
     };
     for (const CommandCase& c : cases)
         EXPECT_EQ(drive.Command(c.command, c.statusWord), c.expected)
@@ -124,6 +150,13 @@
                                  {4, 0, 0x0080},        {5, 0, -1},     {6, 0, 0x0100}, {7, 0, 0x0800},
                                  {8, 0, 0x0200},        {9, 0, 0x0200}, {10, 0, -1}};
     for (const CommandCase& c : cases) EXPECT_EQ(drive.Command(c.command, c.statusWord), c.expected) << c.command;
+    // The table gives most commands a clear status word, so all of them are asked again with each
+    // status bit of this drive set, and with several set at once. The results stay the same.
+    const DWORD states[] = {kRemote, kRunning, 0x2000, 0x1000, kRemote | kRunning | 0x1000};
+    for (DWORD state : states)
+        for (const CommandCase& c : cases)
+            EXPECT_EQ(drive.Command(c.command, state), c.expected)
+                << "command " << c.command << " status " << std::hex << state;
     // The word 0x1200 sets 0x0200 and 0x1000, the first and fourth values given to SetMasks, and
     // leaves the third, 0x2000, clear. This drive reads that as local mode with the contactor
     // closed.
@@ -225,6 +258,16 @@
     drive.SetWord(0x0088);
     EXPECT_TRUE(drive.status.IsFault());
     EXPECT_TRUE(drive.status.IsWarning());
+    const FlagCase cases[] = {
+        {0x0002, false, false, false, false},   // run enabled, but not running
+        {0x0406, true, false, false, false},    // running: the request bit does not count
+        {0x0C06, true, true, false, false},
+        {0x0C00, false, true, false, false},    // standing: the request bit counts
+        // Fault and warning one at a time, as 0x0088 above cannot tell them apart.
+        {0x0008, false, false, true, false},
+        {0x0080, false, false, false, true},
+    };
+    for (const FlagCase& c : cases) ExpectFlags(drive, c);
 }
 
 // The running mask is the same 0x0006 as for the panel link drive, but here 0x0004 alone is
@@ -238,6 +281,15 @@
     drive.SetWord(0x0400);
     EXPECT_TRUE(drive.status.IsReverse());
     EXPECT_TRUE(drive.status.IsStopped());
+    const FlagCase cases[] = {
+        {0x0000, false, false, false, false},
+        {0x0002, true, false, false, false},   // the other running bit is enough as well
+        {0x0006, true, false, false, false},
+        {0x0406, true, true, false, false},
+        {0x0008, false, false, true, false},
+        {0x0080, false, false, false, true},
+    };
+    for (const FlagCase& c : cases) ExpectFlags(drive, c);
     // No fault registers were handed over, so the count is 0, and asking for entry 0, already past
     // the end, gives 0.
     EXPECT_EQ(drive.status.GetFaultLoggerCount(), 0);
